ConnectionsFiles misses connection words that stand next to punctuation. With "dog" in the list, a line of ordinary prose such as "I feed the dog." scores nothing for it, so the best line of an unprepared text file is often passed over. Mode -1 re-wraps the files first, but that changes the user's own texts on disk.

Please let callers pass mode -2 to score the lines as plain text: letter case and the punctuation around words should not matter, the files stay as they are, and the winning line comes back with its own capitals and punctuation. Other modes keep their present results.

The scoring in CONCountInText asks whether the padded line contains a blank, the listed word and another blank. That is a cheap and strict test for a whole word, and it is right for text that has only blanks between its words. Ordinary prose is different: a word at the end of a sentence is followed by a full stop, and one in an enumeration by a comma. The blank that the test expects is then missing, and the word earns no point.

Capitals probably cause the same loss, because Contains most likely compares the characters as they stand. A "Dog" at the start of a sentence would then not count for a listed "dog". The existing remedy is mode -1, whose file sort lower-cases the text and drops full stops, commas and colons. It does so by rewriting the files, which is a high price for a search when the user wants to keep those files as they were written.

An example shows the effect. Suppose the list holds "cat", "dog" and "milk", and a file has the line "the milk is cold" followed by "Give the cat, the dog and the bird some milk." Today the first line scores 1 for "milk". The second also scores only 1, for "dog", since "cat," and "milk." lack the blank after the word. A later line replaces the best one only when n is greater than ConnectionCount, so the first line wins although the second names all three words.

In the new mode the second line is scored as "give the cat the dog and the bird some milk". It gets 3 points against 1 and wins. What ends up in ConnectionText is still "Give the cat, the dog and the bird some milk.", because the plain form serves only for counting. A reply built from it therefore reads like the sentence in the file.

I could loosen the test inside CONCountInText itself, but other keyword code calls that function directly, and mode 0 goes through it too. Their scores, and with them their best lines, would shift without anyone asking for it. A separate mode leaves that choice to the caller. I take -2 because it sits beside -1, the only value that ConnectionsFiles treats specially at present, and a negative number is unlikely to be passed by accident. Whether the settings behind the keyword route that passes a variable mode can already carry -2 still has to be checked.

PlainText lower-cases the ASCII letters and turns each run of other separating characters into a single blank. Apostrophes and hyphens need more care, since they also occur inside words. They stay when a word character stands on both sides and count as separators otherwise. So "'dog'" in quotes becomes "dog", while "dog's" and "well-known" remain single words. A listed "dog" does not match "dog's", and a listed "known" does not match "well-known", which keeps the whole-word rule meaningful.

Bytes from 0x80 upwards count as word characters. This keeps accented letters inside their words whether the file is in a single-byte encoding or in UTF-8. The cost is that such letters are not lower-cased and that typographic quotation marks stick to the word beside them. I accept that, because treating those bytes as separators would split accented words into fragments, and the fragments could match short listed words by mistake.

The listed words have to pass through the same conversion, or a listed word with a capital could never match a lower-cased line. A word that consists only of punctuation becomes empty and is left out, as it has nothing left to match. A word with punctuation at its edge loses it, so "c++" is counted as "c" in this mode. A word that stands twice in the list still gives two points, just as the loop in CONCountInText counts each entry, so repetition keeps its weight in both ways of scoring.

The converted list is the same for every line of every file, so I build it once, before the loop over the index, and hand it to the scoring of each line. Converting up to 99 words again for each line would waste much of the time that the read budget allows. The line itself has to be converted each time, but that is a single pass over text which LineReader has already cut to kTextMax.

Keeping the best line is now needed in two places, so I move it into KeepBest, with the same strict comparison and the same Trim. CONCountInText passes its padded text there and behaves as before. Both ways of scoring thus share the tie rule that the earliest of equally good lines stays. A line with no points never replaces the empty text, because ConnectionCount starts at 0 in ConnectionsFiles.

For mode -2 the rewrite flag is false, since it is true only for -1. The status text is therefore the one for file connections, which describes what happens. The lines still come from the same reader with the same budget, so the bounds on a large file hold in the new mode as well. The comment at the top of the source should mention the second way of scoring, because its description of a whole word is otherwise too narrow.

A test should pin down the milk example in both modes, including the exact capitals and punctuation of the returned line. It should also check that the file's contents are the same after a run with mode -2. Further cases worth having are a quoted word, "dog's" against "dog", "well-known" against "known", a listed word with a capital, and two equally good lines of which the first must win. The existing expectations for mode 0 should hold as they are, since that path still goes through CONCountInText.

@@ -2,6 +2,9 @@
 // cells their cells link to and two fixed words of cell 1606. A line of text
 // scores one point for each listed word it holds as a whole word; the best
 // line of a set of files is the one most connected with what was said.
+// Files can also be scored as plain text (mode -2 of ConnectionsFiles): the
+// case of the letters and the punctuation around the words then do not
+// matter, and the files and the line returned stay as they were written.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr std::int32_t kWordsMax = 99;
 // The joined words stop growing once they reach this length.
 constexpr size_t kJoinedMax = 100;
+// The modes of ConnectionsFiles; any other value scores the lines as they
+// stand.
+constexpr std::int32_t kFilesRewrite = -1;
+constexpr std::int32_t kFilesPlain = -2;
 
 void AddWord(Mind& ai, const std::string& word) {
   Generators& g = ai.gen;
@@ -39,6 +46,60 @@
 // list never count.
 void EndList(Generators& g) {
   if (g.ConnectionCount < kWordsMax) g.ConnectionWords[g.ConnectionCount + 1].clear();
+}
+
+// Letters, digits and every byte above ASCII: an accented letter stays part
+// of its word in any encoding.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of the text, ASCII letters in lower case, with one blank between
+// them. An apostrophe or a hyphen inside a word belongs to it.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool joins = (c == '\'' || c == '-') && i > 0 && i + 1 < text.size() &&
+                       IsWordChar(text[i - 1]) && IsWordChar(text[i + 1]);
+    if (IsWordChar(c) || joins) {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// The connection words as plain text; a word of punctuation alone is left
+// out.
+std::vector<std::string> PlainWords(const Generators& g) {
+  std::vector<std::string> words;
+  for (int j = 1; j <= kWordsMax && !g.ConnectionWords[j].empty(); ++j) {
+    const std::string word = PlainText(g.ConnectionWords[j]);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Keeps the line when its score beats the best so far; of equal lines the
+// first stays.
+void KeepBest(Generators& g, std::int32_t score, const std::string& line) {
+  if (score <= g.ConnectionCount) return;
+  g.ConnectionCount = score;
+  g.ConnectionText = common::Trim(line);
+}
+
+// Scores the line as plain text against words from PlainWords; the line is
+// kept as it was written.
+void CountPlainLine(Generators& g, const std::vector<std::string>& words, const std::string& line) {
+  const std::string padded = " " + PlainText(line) + " ";
+  std::int32_t n = 0;
+  for (const std::string& word : words)
+    if (Contains(padded, " " + word + " ")) ++n;
+  KeepBest(g, n, line);
 }
 
 }  // namespace
@@ -104,17 +165,15 @@
   std::int32_t n = 0;
   for (int j = 1; j <= kWordsMax && !g.ConnectionWords[j].empty(); ++j)
     if (Contains(padded, " " + g.ConnectionWords[j] + " ")) ++n;
-  if (n > g.ConnectionCount) {
-    g.ConnectionCount = n;
-    g.ConnectionText = common::Trim(padded);
-  }
+  KeepBest(g, n, padded);
 }
 
 std::string ConnectionsFiles(Mind& ai, const std::string& indexFile, std::int32_t mode) {
   Generators& g = ai.gen;
   g.ConnectionCount = 0;
   g.ConnectionText.clear();
-  const bool rewrite = mode == -1;
+  const bool rewrite = mode == kFilesRewrite;
+  const bool plain = mode == kFilesPlain;
   StatusText(ai, rewrite ? "Keyword...FilesSafe..." : "Keyword...FileConnections...");
   Trace(ai, "ConnectionsFiles...CFIndex: " + indexFile);
   // The index and every file it lists are read within one budget; the
@@ -127,6 +186,9 @@
   common::ReadBudget& budget = reads.Budget();
   std::string name, line;
   std::int32_t rewritten = 0;
+  // The list is the same for every line, so it is made plain only once.
+  std::vector<std::string> plainWords;
+  if (plain) plainWords = PlainWords(g);
   while (reads.Going() && index.ReadLine(name)) {
     const std::string path = common::StartPath(ai.StartFolder, name);
     // Only a file that is there is rewritten (a name that is none makes no
@@ -141,7 +203,13 @@
     }
     keywords::LineReader file(common::kTextMax, budget);
     if (!file.Open(path)) continue;
-    while (file.ReadLine(line)) CONCountInText(ai, " " + line + " ");
+    while (file.ReadLine(line)) {
+      if (plain) {
+        CountPlainLine(g, plainWords, line);
+      } else {
+        CONCountInText(ai, " " + line + " ");
+      }
+    }
   }
   reads.Say();
   return g.ConnectionText;
